When a production renderer draws a picture that differs from the plain one, the equivalence test says little about what went wrong. The failure prints the beginnings of two 65536-byte screens plus the camera, which is rarely where the fault lies. It also doesn't say whether the Mandelbrot map, the random map, the smooth hills, the clouds or the noise texels were in use. Please make such a failure name the map or texture and the view, count the differing bytes, and give the rows and columns they span and the first one's position and values. The comparison must stay as strict as it is.

ExpectSameOverManyViews draws each of its 400 views twice over the same noise, once with the baseline and once with the production renderer, and compares the two vectors that Render returns. Each vector holds all 65536 bytes of VgaScreen. As a check this is as strict as it can be, because one wrong byte anywhere fails it. What is weak is what a person learns from the failure.

The cause is that ASSERT_EQ receives two plain vectors. GoogleTest prints a container by listing its first elements, 32 of them, and then cutting the list off. It doesn't point out where two containers part. The streamed text adds Camera.X, Camera.Y and the heading, so the view is known, but the place of the fault in the picture is not.

The landscape shows this best. Its renderers write rows 100 to 198 and leave the rest alone, so the first byte they can get wrong is at offset 32000. Bytes 0 to 31 are the noise that Render put there, the same in both vectors. A failing cast therefore prints two identical beginnings and calls them unequal. The sky starts at row 0, so it does a little better, but only if the fault happens to lie in the first 32 pixels.

The second gap is the input. The cast test calls ExpectEveryCastSameOverManyViews three times, after three different fillings of HeightMap and ColourMap, and the sky test calls its counterpart twice. The assertion sits in the shared helper, so the reported line is the same for all of these calls. Nothing at the call sites records which map or texture was current, and a fault that shows only on random heights looks just like one on the smooth hills.

For the first gap I want a function that returns testing::AssertionResult, here SameScreen, used through ASSERT_TRUE. It keeps the full vector comparison as its test of success and only goes through the bytes when that has failed, so passing views do no extra work beyond the comparison they already have. Streaming a description after the existing ASSERT_EQ would also work, but the useless 32-element lists would still come first. A predicate lets GoogleTest print just my message as the reason.

The message should help someone who knows how these renderers divide their work. The casts go by pairs or groups of 16 columns and the sky by rows or groups of 16 pixels, so the extent of the damage in rows and columns says much about its source. A single wrong column suggests one ray, while a range of 16 columns suggests one group. The number of differing bytes then tells whether that range is solidly wrong or only has a few stray pixels. The first differing byte, with its expected and drawn values, gives a definite pixel to look at.

Take a screen where every expected byte is 10, while the drawn one has 11 at row 100, column 319 and 12 at row 101, column 16. Under the present assertion both printed lists consist of 32 tens. Under SameScreen the message reads "differing bytes: 2, in rows 100..101 and columns 16..319; the first at row 100, column 319: expected 10, drawn 11". The column range has to be collected as a minimum and a maximum over all differing bytes, because the first one in memory order is here the rightmost. That is why the function needs std::min and std::max, and the algorithm header with them.

The rows don't end at the visible picture. VgaScreen has 65536 bytes and the picture takes only the first 64000, so a stray write behind it must be reported too. Dividing the offset by ScreenWidth gives such bytes rows from 200 on: offset 64005 becomes row 200, column 5. I keep that numbering and say so in the comment, since a row of 200 or more is a clear sign of a write past the bottom. The two byte values are converted to int before they are streamed, as a uint8_t would otherwise appear as a character.

For the second gap I prefer a SCOPED_TRACE in a small block at each call over another parameter for the shared helpers. The trace records the line where it stands as well as its text, so the failure leads straight to the right call in the test. A trace inside a helper would again give one line for all calls. The blocks are necessary because a trace lasts until its scope ends; without them the failure on the smooth hills would also carry the names of the Mandelbrot and random maps.

I also put the view number in front of the camera. Render takes it as the seed of the noise, so together with the position and heading it gives everything that belongs to that view. It also tells whether the fault arose among the first 24 views, which are the quarter turns and their neighbours, or among the free headings. The camera and heading stay in the message, and the assertion still returns from the helper at the first failing view, as before.

The message is produced only when something is already broken, so a mistake in it could go unnoticed for a long time. A short test should therefore pin it down without any renderer. Two equal screens must succeed, and the two-byte example must fail with exactly the text I worked out. That example covers two rows and has its first byte to the right of its second, so it catches a column range taken from the first and last byte, and a swap of the expected and drawn values.

No renderer, map, seed or number of views changes, and each comparison still covers every byte of both screens. The function relies on both vectors having 65536 bytes, which Render always gives and which the new test follows. If it were ever used for part of a screen, its loop would have to follow that length, but I see no need for that generality now.

@@ -2,6 +2,7 @@
 // renderers, over the real maps and many views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -27,6 +28,30 @@
   return {VgaScreen, VgaScreen + 65536};
 }
 
+// Whether two whole screens, as Render returns them, agree in every byte; if
+// not, says how many bytes differ and where. Rows and columns are those of the
+// picture, so rows from ScreenHeight on are the bytes that are not shown.
+testing::AssertionResult SameScreen(const std::vector<uint8_t>& expected,
+                                    const std::vector<uint8_t>& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  int differing = 0;
+  int first = 0, last = 0;
+  int left = ScreenWidth, right = 0;
+  for (int i = 0; i < 65536; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+    left = std::min(left, i % ScreenWidth);
+    right = std::max(right, i % ScreenWidth);
+  }
+  return testing::AssertionFailure()
+         << "differing bytes: " << differing << ", in rows " << first / ScreenWidth << ".."
+         << last / ScreenWidth << " and columns " << left << ".." << right
+         << "; the first at row " << first / ScreenWidth << ", column " << first % ScreenWidth
+         << ": expected " << int{expected[first]} << ", drawn " << int{actual[first]};
+}
+
 void ExpectSameOverManyViews(void (*production)(), void (*baseline)()) {
   std::mt19937 random(42);
   for (int view = 0; view < 400; ++view) {
@@ -37,8 +62,8 @@
     BuildRayTable();
     const auto expected = Render(baseline, view);
     const auto actual = Render(production, view);
-    ASSERT_EQ(actual, expected) << "camera " << Camera.X << "," << Camera.Y << " heading "
-                                << heading;
+    ASSERT_TRUE(SameScreen(expected, actual))
+        << "view " << view << ", camera " << Camera.X << "," << Camera.Y << " heading " << heading;
   }
 }
 
@@ -73,7 +98,10 @@
   GenerateMandelbrotMap();  // lakes, flats and cliffs
   BuildColourMap();
   BuildProjectionTable();
-  ExpectEveryCastSameOverManyViews();
+  {
+    SCOPED_TRACE("Mandelbrot map");
+    ExpectEveryCastSameOverManyViews();
+  }
 
   // Any heights, including bytes of 128 and more, and any colours.
   std::mt19937 random(3);
@@ -81,7 +109,10 @@
     HeightMap[i] = static_cast<uint8_t>(random());
     ColourMap[i] = static_cast<uint8_t>(random());
   }
-  ExpectEveryCastSameOverManyViews();
+  {
+    SCOPED_TRACE("random map");
+    ExpectEveryCastSameOverManyViews();
+  }
 
   // Smooth hills from the camera's level to the lowest ground, so that
   // neighbouring columns share long spans, reach row 100, or see nothing.
@@ -90,7 +121,10 @@
     HeightMap[i] = static_cast<uint8_t>(64 + (x * 3 + y) % 64);
     ColourMap[i] = static_cast<uint8_t>(x ^ y);
   }
-  ExpectEveryCastSameOverManyViews();
+  {
+    SCOPED_TRACE("smooth hills");
+    ExpectEveryCastSameOverManyViews();
+  }
 }
 
 Paths Skies() {
@@ -109,11 +143,33 @@
   UseTestBuffers();
   ScriptedBegin({});
   BuildCloudTexture();
-  ExpectEverySkySameOverManyViews();
+  {
+    SCOPED_TRACE("clouds");
+    ExpectEverySkySameOverManyViews();
+  }
   // Any texels, also below the shade, where the subtraction wraps.
   std::mt19937 random(4);
   for (uint32_t i = 0; i < MapBytes; ++i) CloudTexture[i] = static_cast<uint8_t>(random());
-  ExpectEverySkySameOverManyViews();
+  {
+    SCOPED_TRACE("noise texels");
+    ExpectEverySkySameOverManyViews();
+  }
+}
+
+// The report of a difference, on screens made by hand.
+TEST(RendererEquivalence, ADifferenceIsReportedWithItsPlaceAndExtent) {
+  const std::vector<uint8_t> expected(65536, 10);
+  EXPECT_TRUE(SameScreen(expected, expected));
+
+  // The first differing byte lies to the right of the second.
+  std::vector<uint8_t> actual = expected;
+  actual[100 * ScreenWidth + 319] = 11;
+  actual[101 * ScreenWidth + 16] = 12;
+  const testing::AssertionResult result = SameScreen(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing bytes: 2, in rows 100..101 and columns 16..319; "
+               "the first at row 100, column 319: expected 10, drawn 11");
 }
 
 }  // namespace
